When tilora-cli runs in a terminal, its progress line lags behind the work. A picture's name appears only once that picture is finished, so a slow first picture leaves the screen empty, and a slow later one leaves its predecessor's name standing. The line is also wiped before the strip is saved, and a long file name wraps and leaves remnants behind. The line should name the picture being worked on, show elapsed time and a rough estimate of the time left on longer runs, announce the saving, and stay on one row. Output without progress must stay as it is.

The present progress output comes entirely from CliHost. SetCurrentFile only stores the name in current_, and StepProgress increments done_ and then prints the line. A step is counted once per thumbnail, so the line always describes the last finished picture. Until the first step it does not exist at all, and EndProgress reflects this by wiping only when done_ is above zero.

Take ten pictures where the third is beach.jpg and the fourth is a huge scan.tif that takes twenty seconds. Under the present code the third step prints "[3/10] beach.jpg", and that text stays there for the whole twenty seconds. The user sees a name that has nothing to do with the delay. If scan.tif were first in the list, the terminal would show nothing for those twenty seconds.

The information needed to do better already reaches the host. StripHost describes SetCurrentFile as feedback about the file being drawn, so BuildStrip probably calls it before each thumbnail, and that is the right moment to print. The position of that picture is done_ + 1. When the step arrives, the position becomes the new done_, which is the same number, so the line does not jump between the start and the end of one picture.

A line that is printed once per picture still looks frozen during a long decode. The StripHost interface offers a way out: ProcessMessages is called after each thumbnail and every few milliseconds while the builder waits for a picture. CliHost does not need it for input, but it can refresh the line there. I prefer this to a timer thread, which would need locking around the stream and the counters for no benefit.

Refreshing every few milliseconds must not mean writing every few milliseconds. I considered a minimum interval between writes, but that could also hold back a new file name. Comparing the text with what is already on the screen is simpler: a new name appears at once, and an unchanged line costs no output. Since the times are in whole seconds, a waiting builder causes about one write per second.

The times themselves are only useful on longer runs, so they appear from three seconds on. The elapsed time counts from the construction of the host, just before BuildStrip starts. The estimate is the elapsed time divided by done_ and multiplied by the number of pictures remaining. It needs at least one finished picture, because otherwise it would divide by zero, and it is left out once the last picture is done.

With the new code, the example prints "[4/10] scan.tif" as soon as the builder announces the file, if fewer than three seconds have passed. If instead 40 seconds have passed with four of ten pictures done, the fifth gives "[5/10] (0:40, about 1:00 left) " followed by its name, since 40 times 6 divided by 4 is 60. The estimate is rough, because pictures differ in size and are decoded ahead on the pool, and the word "about" says so.

The wrapping problem comes from the erase sequence. "\r\033[K" clears from the cursor's row start to its end, and only that row. In an 80-column terminal a name of 100 characters makes a text of 107 characters after "[3/10] ". It fills one row and puts 27 characters on the next, so the following rewrite erases only those 27 and leaves the full row behind. Every such picture adds another leftover row.

Cutting the text to the terminal's width would need the width, which this code does not know, and a fixed limit would be wrong for some terminals. Counting bytes would also miscount names with multi-byte characters. Switching automatic wrapping off just for the text, with "\033[?7l" before it and "\033[?7h" after it, leaves the cutting to the terminal. The counter and the times come first, so it is the tail of the file name that suffers. A terminal that ignores the sequence wraps as it does today.

The saving stage also belongs on this line. At present the line is wiped as soon as BuildStrip returns, and SaveStripAs then runs in silence, although encoding a tall strip can take noticeable time. Showing "Saving " and the output's file name covers that gap. SaveStripAs gives no feedback while it works, so this text cannot carry a moving clock, and I leave the times off it.

This is why the line should not stay inside CliHost. The host's job is to answer the builder, whereas the line now outlives the build. A small ProgressLine class owns the stream, the enabled flag and the text on the screen. RunCli creates it, CliHost holds a reference to it, and RunCli uses the same object for the saving. CliHost then no longer needs err_ or progress_.

Wiping has to follow the same rule in every exit after the line may have been drawn. The catch around BuildStrip wipes before PrintError, the catch around SaveStripAs must now do so as well, and the successful path wipes before the possible warning about a stopped build. Wipe looks at the text on the screen instead of a step count. That matters because a build can now fail during its first picture with a line already drawn while done_ is still zero.

Callers see no difference in the interface. main passes isatty of stderr as showProgress, so only a terminal gets the new output, and the existing test helper passes false. With the flag off, ShowProgress returns before it formats anything and both Show and Wipe write nothing, so the error texts, the warning and the exit statuses are the same as before.

A test should call RunCli with showProgress set and a temporary file as err. It should check that the first picture's name appears, that "Saving " follows the pictures, and that the captured output ends with the wipe sequence on success. A second case with an unwritable output should find the wipe directly before "tilora-cli: ". The times depend on the clock, so I would not check them through RunCli. A run with the flag off should still leave err empty on success.

@@ -3,6 +3,7 @@
  * end the run early, and the picture list is collected. BuildStrip then builds the strip through
  * CliHost, and SaveStripAs writes it with an optional map. Each stage catches its own exceptions
  * and turns them into a CliStatus, so a later stage runs only after the earlier ones succeed.
+ * On a terminal, a ProgressLine shows the picture being worked on and then the saving.
  */
 #include "cli/run_cli.h"
 
@@ -28,12 +29,51 @@
 
 namespace {
 
-// Answers BuildStrip's questions from the parsed options and draws the progress line; it keeps a
-// reference to the options, which must outlive it.
+// A duration as minutes and seconds, such as "1:05"; from one hour on the hours come first, such as
+// "2:01:05".
+std::string ClockText(std::chrono::seconds duration) {
+  const int total = int(duration.count());
+  if (total >= 3600) return Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return Format("%d:%02d", total / 60, total % 60);
+}
+
+// One line of the terminal, rewritten in place. Nothing is written when the line is disabled or
+// already shows the text, so Show may be called as often as is convenient.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
+
+  bool Enabled() const { return enabled_; }
+  // A carriage return and the erase-to-end-of-line sequence clear the earlier text. They clear one
+  // row only, so automatic wrapping is off while the new text is written: the terminal cuts a long
+  // text at its edge.
+  void Show(const std::string& text) {
+    if (!enabled_ || text == shown_) return;
+    std::fprintf(err_, "\r\033[K\033[?7l%s\033[?7h", text.c_str());
+    std::fflush(err_);
+    shown_ = text;
+  }
+  // Clears the line so that a following message starts at column one; when nothing is shown,
+  // nothing is written.
+  void Wipe() {
+    if (shown_.empty()) return;
+    std::fprintf(err_, "\r\033[K");
+    std::fflush(err_);
+    shown_.clear();
+  }
+
+ private:
+  std::FILE* err_;
+  bool enabled_;
+  std::string shown_;
+};
+
+// Answers BuildStrip's questions from the parsed options and keeps the progress line up to date; it
+// keeps references to the options and the line, which must outlive it.
 class CliHost : public StripHost {
  public:
-  CliHost(const CliOptions& options, std::FILE* err, bool progress)
-      : options_(options), colors_(DesktopSystemColors()), err_(err), progress_(progress) {}
+  CliHost(const CliOptions& options, ProgressLine& line)
+      : options_(options), colors_(DesktopSystemColors()), line_(line) {}
 
   int FileCount() const override { return int(options_.files.size()); }
   std::string FileAt(int index) const override { return options_.files.at(size_t(index)); }
@@ -45,27 +85,48 @@
     if (options_.seed) return *options_.seed;
     return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  void SetCurrentFile(const std::string& file) override { current_ = file; }
-  // The step is counted even when progress is hidden; when shown, a carriage return and the
-  // erase-to-end-of-line sequence rewrite one line in place, such as "[3/10] name".
+  // The line names a picture from the start of its work, not only once it is done.
+  void SetCurrentFile(const std::string& file) override {
+    current_ = file;
+    position_ = done_ + 1;
+    ShowProgress();
+  }
+  // The step is counted even when progress is hidden.
   void StepProgress() override {
-    ++done_;
-    if (!progress_) return;
-    std::fprintf(err_, "\r\033[K[%d/%d] %s", done_, FileCount(), FileNameOf(current_).c_str());
-    std::fflush(err_);
-  }
-  // Wipes the last progress line so a following message starts at column one; when no step was
-  // done, nothing was drawn and nothing is wiped.
-  void EndProgress() {
-    if (progress_ && done_ > 0) std::fprintf(err_, "\r\033[K");
-  }
+    position_ = ++done_;
+    ShowProgress();
+  }
+  // Called every few milliseconds while BuildStrip waits for a picture, which keeps the times on
+  // the line moving.
+  void ProcessMessages() override { ShowProgress(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A build shorter than this shows no times.
+  static constexpr std::chrono::seconds kTimesAfter{3};
+
+  // Shows "[3/10] name", and on a longer build "[3/10] (0:40, about 2:20 left) name". The name
+  // comes last because the terminal may cut the end of the line. The time left assumes that the
+  // remaining pictures take as long on average as those done.
+  void ShowProgress() {
+    if (!line_.Enabled() || current_.empty()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    std::string text = Format("[%d/%d] ", position_, FileCount());
+    if (elapsed >= kTimesAfter) {
+      text += "(" + ClockText(elapsed);
+      const int left = FileCount() - done_;
+      if (done_ > 0 && left > 0) text += ", about " + ClockText(elapsed * left / done_) + " left";
+      text += ") ";
+    }
+    line_.Show(text + FileNameOf(current_));
+  }
+
   const CliOptions& options_;
   SystemColors colors_;
-  std::FILE* err_;
-  bool progress_;
+  ProgressLine& line_;
+  const Clock::time_point start_ = Clock::now();
   std::string current_;
+  int position_ = 0;  // the place of current_ in the list, from 1
   int done_ = 0;
 };
 
@@ -107,17 +168,19 @@
   }
 
   SetWorkerCount(options.jobs);
-  CliHost host(options, err, showProgress);
+  ProgressLine progress(err, showProgress);
+  CliHost host(options, progress);
   StripResult result;
   try {
     result = BuildStrip(host, options.cols, options.width);
   } catch (const std::exception& e) {
     // The progress line is wiped before the error so that the two do not share a line.
-    host.EndProgress();
+    progress.Wipe();
     PrintError(err, e.what());
     return kCliNothingWritten;
   }
-  host.EndProgress();
+  // Encoding a large strip can take a while, so the line stays in use until the files are written.
+  progress.Show("Saving " + FileNameOf(options.output));
   // The picture and its map are one unit: when either cannot be written, neither earlier
   // file changes, so status 1 does mean that nothing was written.
   try {
@@ -129,9 +192,11 @@
     }
     SaveStripAs(options.output, result.bitmap, result.transparent, map);
   } catch (const std::exception& e) {
+    progress.Wipe();
     PrintError(err, e.what());
     return kCliNothingWritten;
   }
+  progress.Wipe();
   // A failure that BuildStrip records does not throw: what was built is saved first, and then the
   // warning and status 3 follow.
   if (result.failure) {
